The report page tests repeat their plumbing. The QQC_KEEP_PDF handling is written out three times, the setup that draws a report into an image twice, and the opaque-colour mask in each pixel check. The copies have already drifted: the PDF with pictures is written without asking for the failure reason, so a failed write there says nothing useful. Have each of these jobs done in one place, so that the tests read as what they check and every failed PDF write reports its reason. All existing checks, sampled pixels, and names of kept PDFs must stay the same.

Three tests write a PDF with writeReportPdf and then do the same follow-up: if QQC_KEEP_PDF is set, they copy the file to the name it gives. Two of them declare a QString error, pass its address and stream it into the assertion. The third, which writes pictures.pdf, calls writeReportPdf with three arguments, so the error pointer takes its null default and the reason for a failure is lost. That is the usual result of copied plumbing, and it is the one place where the repetition already costs something.

Drawing into an image is the second repeated block. Both image-layout tests create a 12240 / 10 by 15840 / 10 image in Format_RGB32, fill it white, open a QPainter, scale it by 0.1 and call composeReport with a page of 12240 by 15840 twips. The only real difference is the last argument: one test passes an empty callback, and the other passes a lambda that saves the finished page and clears the image for the next one.

The third repetition is small but noisy. Each pixel check reads a pixel and ORs it with 0xff000000 before comparing it with a qRgb value. qRgb always yields an opaque colour, so the mask makes the comparison depend on red, green and blue only. Written inline, it hides the interesting part of the line, which is the point being sampled.

I put three functions in the file's anonymous namespace, ahead of makeLong, where the other shared test code lives. The fixture header would be the alternative, but everything that needs these functions is in this file, and the fixture is about the database and the page input. Keeping them local also means that no other test program has to be considered.

For the PDF I want one function that writes the file, reports the reason for a failure and keeps the copy. It returns ::testing::AssertionResult rather than bool. With a bool, every caller would still need its own error string, and the pictures test shows how easily that gets left out. With an AssertionResult, a plain ASSERT_TRUE around the call prints the message from writeReportPdf, and the assertion stays in the test body, so a failure is still fatal there and points at the right line.

The copy has to happen only after a successful write, as today: at present ASSERT_TRUE leaves the test before the QQC_KEEP_PDF check is reached. In the new function the failure returns first, so the order is the same. The suffix is an optional parameter, because only the pictures test adds ".pictures.pdf".

Take QQC_KEEP_PDF set to /tmp/a.pdf. Today the header test and the long-report test copy to /tmp/a.pdf, and the pictures test copies to /tmp/a.pdf.pictures.pdf. The new function appends an empty suffix in the first two cases and ".pictures.pdf" in the third, which gives the same names. QFile::copy does not overwrite an existing file, so when several tests run, the first to use a name wins. That is already so, and I leave it alone, because changing which files are kept is a separate decision.

Now take a write that fails, for example because the target cannot be created. In the pictures test the present assertion reports only that writeReportPdf returned false. With the new function the same assertion also carries whatever text writeReportPdf put into error. The other two tests keep showing their reason; only the way it reaches the output differs.

The drawing function returns the image of the last page and fills in the warnings. An optional pointer receives the pages before the last one. I considered always collecting pages, which would make the signature simpler, but it would quietly change the test with the missing picture files. That test hands composeReport an empty callback, and if the composer ever invoked it unconditionally, std::function would throw. Supplying a working callback there could hide a second page that the test does not expect. So without the pointer the callback stays empty, exactly as now.

Inside the drawing function the callback does what the present lambda does: it copies the image, saves the painter, resets the transform, fills the page white and restores the painter. It captures the image and the painter by reference, and both outlive the composeReport call. The painter is ended explicitly before the image is returned, because returning an image that still has an active painter on it would be fragile. The multi-page test then appends the returned image to the collected pages, so pages[0] is still the first page and the size check still counts all of them. I make that append a separate statement, since the same vector is also being filled by the call.

The page size and the image scale become named constants, because the tests compute sample points from the same numbers. The scale of 1.0 divided by 10 is the same double as the literal 0.1, so the drawing does not shift. The geometry in the checks, such as the width less 288 and 200 divided by 3, keeps its form with the name in place of 12240.

The sampled pixels must not move, and there is a trap in how the division is done. In the picture check, the points are divided as a QPoint, which rounds to the nearest pixel, while the other checks divide plain integers, which truncates. With side at 3684 and picTop at 11724, the second corner is at 3768, 11784 twips, and it becomes pixel 377, 1178 by rounding. Truncation would give 376. Both probably lie well inside the picture, but I keep each division as it is, so the colour function takes a point in pixels and leaves the conversion from twips to the caller.

That choice also suits the header test, whose page comes from pdftoppm at 20 twips a pixel rather than 10. There cx is 155 and cy is 242, so the green check reads pixel 155, 247 before and after, and the logo check reads 316, 53. A function that took twips would need the scale as another argument and would only move the clutter. For a pixel of the green picture, the present expression yields 0xff008000, which equals qRgb(0, 128, 0), and the new function returns the same value.

No new test case is needed, since the behaviour being tested does not change and the existing assertions all remain. What I want to check is that the suite passes on both engines as before, that the kept copies appear under the same names with QQC_KEEP_PDF set, and that a deliberately unwritable path in the pictures test now prints a reason. QFile, QPageSize and std::function already come in through the report headers that this file includes, so the include list can stay as it is.

@@ -39,6 +39,53 @@
     for (int i = 1; i <= pages; ++i)
         texts << run("pdftotext", {"-layout", "-f", QString::number(i), "-l", QString::number(i), pdf, "-"});
     return texts;
+}
+
+// The page the image tests draw on: Letter in twips, and its scale.
+constexpr int LetterWidth = 12240, LetterHeight = 15840;
+constexpr int TwipsPerPixel = 10;
+
+// Writes the report to `pdf`; a failure carries the reason. When QQC_KEEP_PDF
+// names a file, a copy is left under that name with `keptSuffix` added.
+::testing::AssertionResult writePdf(const QString& pdf, const PageInput& in, QPageSize::PageSizeId paper,
+                                    const QString& keptSuffix = {})
+{
+    QString error;
+    if (!writeReportPdf(pdf, in, paper, &error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    if (qEnvironmentVariableIsSet("QQC_KEEP_PDF"))
+        QFile::copy(pdf, qEnvironmentVariable("QQC_KEEP_PDF") + keptSuffix);
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the report on Letter pages and returns the last one; `earlier`
+// receives the pages before it. Without `earlier` the composer is given an
+// empty newPage.
+QImage drawReport(const PageInput& in, QStringList& warnings, QVector<QImage>* earlier = nullptr)
+{
+    QImage img(LetterWidth / TwipsPerPixel, LetterHeight / TwipsPerPixel, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.scale(1.0 / TwipsPerPixel, 1.0 / TwipsPerPixel);
+    std::function<void()> newPage;
+    if (earlier) {
+        newPage = [&] {
+            *earlier << img.copy();
+            p.save();
+            p.resetTransform();
+            p.fillRect(img.rect(), Qt::white);
+            p.restore();
+        };
+    }
+    warnings = composeReport(p, QSizeF(LetterWidth, LetterHeight), in, newPage);
+    p.end();
+    return img;
+}
+
+// The colour of a pixel, made opaque to compare with qRgb().
+QRgb colorAt(const QImage& image, const QPoint& pixel)
+{
+    return image.pixel(pixel) | 0xff000000;
 }
 
 // Sixty more Wear parameters, and a comment of 300 numbered lines.
@@ -117,10 +164,7 @@
 TEST_P(ReportPage, PdfCarriesTheHeaderTablesAndTriFold)
 {
     const QString pdf = home.file("report.pdf");
-    QString error;
-    ASSERT_TRUE(writeReportPdf(pdf, input(6), QPageSize::Letter, &error)) << error.toStdString();
-    if (qEnvironmentVariableIsSet("QQC_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("QQC_KEEP_PDF"));
+    ASSERT_TRUE(writePdf(pdf, input(6), QPageSize::Letter));
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "poppler-utils not installed";
     const QString text = run("pdftotext", {"-layout", pdf, "-"});
@@ -137,9 +181,9 @@
     ASSERT_FALSE(page.isNull());
     const int cx = (144 + 5925 / 2) / 20;
     const int cy = int((1008 + 0.65 * 5925) / 20);
-    EXPECT_EQ(qRgb(0, 255, 0), page.pixel(cx, cy + 5) | 0xff000000);
+    EXPECT_EQ(qRgb(0, 255, 0), colorAt(page, QPoint(cx, cy + 5)));
     // The built-in logo is solid blue at its corner.
-    EXPECT_EQ(qRgb(0, 70, 140), page.pixel((144 + 5925 + 200) / 20 + 3, 1008 / 20 + 3) | 0xff000000);
+    EXPECT_EQ(qRgb(0, 70, 140), colorAt(page, QPoint((144 + 5925 + 200) / 20 + 3, 1008 / 20 + 3)));
 }
 
 TEST_P(ReportPage, OnePictureRowSelectsTheImageLayoutEvenWhenItsFileIsMissing)
@@ -148,28 +192,22 @@
                         "INSERT INTO Images (SampleID, ReportSlot, ImageFile) VALUES (6, 2, '../escape.png')"});
     PageInput in = input(6);
     in.imageFlag = true;
-    QImage img(12240 / 10, 15840 / 10, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.scale(0.1, 0.1);
-    const QStringList warnings = composeReport(p, QSizeF(12240, 15840), in, {});
-    p.end();
+    QStringList warnings;
+    const QImage img = drawReport(in, warnings);
     ASSERT_EQ(2, warnings.size());
     EXPECT_TRUE(warnings[0].startsWith("Image file not found: ")) << warnings[0].toStdString();
     // The image layout's Trifold is a third of the width: its right edge lies
     // left of where the standard one's would.
-    const int s = (12240 - 288 - 200) / 3;
-    EXPECT_EQ(qRgb(255, 255, 255), img.pixel((144 + s + 100) / 10, (1008 + 3000) / 10) | 0xff000000);
+    const int s = (LetterWidth - 288 - 200) / 3;
+    EXPECT_EQ(qRgb(255, 255, 255),
+              colorAt(img, QPoint((144 + s + 100) / TwipsPerPixel, (1008 + 3000) / TwipsPerPixel)));
 }
 
 TEST_P(ReportPage, LongTablesAndCommentsRunOnOverPagesThatEachStartWithTheHeaderBlock)
 {
     makeLong(path);
     const QString pdf = home.file("long.pdf");
-    QString error;
-    ASSERT_TRUE(writeReportPdf(pdf, input(6), QPageSize::A4, &error)) << error.toStdString();
-    if (qEnvironmentVariableIsSet("QQC_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("QQC_KEEP_PDF"));
+    ASSERT_TRUE(writePdf(pdf, input(6), QPageSize::A4));
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
         GTEST_SKIP() << "poppler-utils not installed";
     const QStringList pages = pageTexts(pdf);
@@ -205,39 +243,27 @@
     PageInput in = input(6);
     in.imageFlag = true;
 
-    // Each page rendered at 10 twips a pixel.
-    QImage img(12240 / 10, 15840 / 10, QImage::Format_RGB32);
-    img.fill(Qt::white);
     QVector<QImage> pages;
-    QPainter p(&img);
-    p.scale(0.1, 0.1);
-    const QStringList warnings = composeReport(p, QSizeF(12240, 15840), in, [&] {
-        pages << img.copy();
-        p.save();
-        p.resetTransform();
-        p.fillRect(img.rect(), Qt::white);
-        p.restore();
-    });
-    p.end();
-    pages << img;
+    QStringList warnings;
+    const QImage last = drawReport(in, warnings, &pages);
+    pages << last;
     EXPECT_TRUE(warnings.isEmpty());
     ASSERT_GE(pages.size(), 2);
     // The picture square of slot 0, at the left margin above the bottom one,
     // is the picture's green at its corners: no table row lies on it.
-    const int side = (12240 - 288 - 900) / 3;
-    const int picTop = 15840 - 432 - side;
+    const int side = (LetterWidth - 288 - 900) / 3;
+    const int picTop = LetterHeight - 432 - side;
     for (const QPoint& at : {QPoint(144 + 60, picTop + 60), QPoint(144 + side - 60, picTop + 60)})
-        EXPECT_EQ(qRgb(0, 128, 0), pages[0].pixel(at / 10) | 0xff000000) << at.x() << "," << at.y();
+        EXPECT_EQ(qRgb(0, 128, 0), colorAt(pages[0], at / TwipsPerPixel)) << at.x() << "," << at.y();
     // The squeezed comments box went on: the first page has none between
     // the tables and the pictures (white just above the picture row, right
     // of the table column's frame).
-    EXPECT_EQ(qRgb(255, 255, 255), pages[0].pixel((144 + 3000) / 10, (picTop - 150) / 10) | 0xff000000);
+    EXPECT_EQ(qRgb(255, 255, 255),
+              colorAt(pages[0], QPoint((144 + 3000) / TwipsPerPixel, (picTop - 150) / TwipsPerPixel)));
 
     // The picture went into the PDF at no more than 300 dpi of its printed size.
     const QString pdf = home.file("pictures.pdf");
-    ASSERT_TRUE(writeReportPdf(pdf, in, QPageSize::Letter));
-    if (qEnvironmentVariableIsSet("QQC_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("QQC_KEEP_PDF") + ".pictures.pdf");
+    ASSERT_TRUE(writePdf(pdf, in, QPageSize::Letter, ".pictures.pdf"));
     if (QStandardPaths::findExecutable("pdfimages").isEmpty())
         GTEST_SKIP() << "poppler-utils not installed";
     const QStringList list = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
